When the backend cannot supply a client access URL for a join, the exception reaches the caller, but the follower keeps a place in the channel without ever having got in. Such followers count towards `max_followers`, so a channel can turn people away while it still has room. A join that fails this way should leave the follower count as it was, and the caller should still receive the exception.

In `join`, the follower is recorded in the channel's `followers` while the lock is held, and `client_access_url` is called only after the lock is released. If that call throws, nothing takes the follower out again. The rollback exists only in the handler around `publish`, and the URL call sits above that `try`. The follower therefore holds a place with no URL and no `join_group` command sent to the host, so the host's count and the registry's count drift apart.

Take a channel with `max_followers` set to 1 and a backend that throws when "ana" asks for a URL. Under the present lines the exception leaves `join` with "ana" still in `followers`, so a later join by "ben" is refused as over the limit although nobody got in. With the new lines "ana" is erased before the exception continues, and "ben" gets the place. If "ana" tries again instead, she is added afresh, just like a first-time follower.

The undo step is the same for both failures, so I move it into a local lambda, `undo_add`, and call it from both handlers. A private member function would need a declaration in the header, and a lambda keeps the change inside `join`. I also consider fetching the URL before recording the follower. That needs the group name first, so the channel would have to be looked up and checked, the lock released for the backend call, and the channel checked again afterwards. It would also ask the backend for URLs that a full channel then wastes. Undoing the insertion is the smaller step and matches what the `publish` failure already does.

The two failures keep their different outcomes. A failed `publish` still returns the "Internal error." refusal, while a failed URL call still throws, because turning it into a refusal would change what callers get today. I catch with `...` and rethrow, so the original exception arrives unchanged whatever its type. `url` has to be declared before the `try`, which costs it its `const`. The lambda keeps the existing safeguards: it does nothing when `added` is false, so a follower from an earlier join stays, and it searches for the channel again, since the channel may have been stopped in the meantime. One overlap remains as it is for `publish` today: if the same user has two joins in flight and the one that added them fails, the erase also affects the other. That is a separate question, and I leave it alone.

A test should use a fake backend whose `client_access_url` throws once, with a limit of 1. It should check that the exception reaches the caller, that nothing is published, and that a different user can then join. A second case should let a user join successfully, make the URL call fail on a repeat join, and check that another user is still refused, because the first user's place must survive.

@@ -91,8 +91,24 @@
     }
     group = channel.group;
   }
-  const std::string url =
-      backend_.client_access_url(user_id, {"webpubsub.joinLeaveGroup." + group});
+  // Gives the place back when a backend call below fails. Only a follower added by this call is
+  // taken out again; one from an earlier join stays. The channel is searched anew because it may
+  // have been stopped while the lock was free.
+  const auto undo_add = [&] {
+    if (!added) return;
+    std::lock_guard lock(mutex_);
+    const auto it = by_id_.find(channel_id);
+    if (it != by_id_.end()) it->second.followers.erase(user_id);
+  };
+  // Without a URL the follower cannot get in, so the place is free again before the caller sees
+  // the exception.
+  std::string url;
+  try {
+    url = backend_.client_access_url(user_id, {"webpubsub.joinLeaveGroup." + group});
+  } catch (...) {
+    undo_add();
+    throw;
+  }
   // The host counts its followers from these commands. When the command
   // cannot be published (a hub that is unreachable), the join is refused as an
   // internal error and the follower is not counted here either.
@@ -102,13 +118,7 @@
         to_peer_json(Json{
             {"type", "cmd"}, {"sub_type", "join_group"}, {"group", group}, {"user_id", user_id}}));
   } catch (const std::exception&) {
-    // Only a follower added by this call is taken out again; one from an earlier join stays. The
-    // channel is searched anew because it may have been stopped while the lock was free.
-    if (added) {
-      std::lock_guard lock(mutex_);
-      const auto it = by_id_.find(channel_id);
-      if (it != by_id_.end()) it->second.followers.erase(user_id);
-    }
+    undo_add();
     return refusal("Internal error.");
   }
   return Json{{"result", "OK"}, {"message_group", group}, {"access_token", Json{{"url", url}}}};
